When the tools reject an argument, the message repeats that argument in full, however long it is. Someone who pastes a whole base64 token on the command line gets screens of it back, and the words that explain the mistake are lost around it. A detail of more than 160 bytes should appear as its beginning and its end with "..." between them, in at most 160 bytes altogether. No character valid in the messages' character set, UTF-8 or GBK, may be cut in half. Shorter details, the causes and the exit statuses stay as they are.

In `finish`, `why` is either the caller's `detail` or the text that `cause_of` finds, and it goes to `write_line` between `text.before` and `text.after`. Nothing limits its size. A cause comes from the catalog, so its length is under our control, but a detail can be any string that the caller hands over.

I know of two kinds of detail in the program. With `outcome::bad_argument`, `finish` receives an element of the command line, and with a token that is too long it receives the limit. The limit is presumably a short number. The argument is whatever the user typed or pasted, and for tools that work on base64 text a pasted token is a likely mistake.

Take a pasted token of 5000 ASCII characters. Today `write_line` gets all 5000 bytes as `why`, so `text.before` scrolls far up and `text.after` comes at the very end. The user mostly sees their own input and has to search for the part that says what is wrong. With the new behaviour the same detail takes 100 bytes from the start, the three dots and 57 bytes from the end, which is 160 bytes altogether.

I keep both ends because each of them helps to recognise the argument. The start shows what kind of thing was passed, and the end tells apart two long strings with a common beginning, such as paths. The start gets the larger share because people read it first. I set the limit at 160 bytes, two lines on a terminal 80 columns wide, so that an ordinary mistyped option or file name stays whole.

The limit includes the mark, and the share of the end is computed from the other constants instead of being a number of its own. That way a shortened detail is never larger than the largest one shown whole. A detail of exactly 160 bytes is untouched. One of 161 ASCII bytes loses four bytes from its middle and gains three dots, so it comes to 160. That saves almost nothing at the boundary, but the rule stays simple and the bound holds everywhere.

The harder part is where to cut. The messages are in UTF-8 or GBK, and a cut at a fixed byte offset can split a Chinese character, which then shows as garbage beside the dots. On Windows it matters too, because `console::write_message` turns code page 936 into UTF-16 for a console, and each piece is passed to it separately. Every piece therefore has to begin and end on a character boundary.

In UTF-8 I could step back from an offset over continuation bytes, but GBK does not allow that. The second byte of a GBK character may be an ASCII letter or may itself look like a first byte, so a boundary is only certain when counted from the start of the string. I therefore walk the detail from the front in both character sets, with one function for each that gives the size of the next character. The walk is linear in the length of an argument and happens once, just before the run ends, so its cost does not matter.

While walking, `shorten` remembers the last boundary within the first 100 bytes and stops at the first boundary that leaves at most 57 bytes. Take 60 Chinese characters of three bytes each in UTF-8, which is 180 bytes. The start ends at byte 99, after 33 characters, because the next boundary is 102. The end begins at byte 123 and holds 19 characters, so the eight characters between them are left out. Today all 180 bytes are written.

With 100 two-byte characters in GBK, 200 bytes, the start takes exactly 50 characters. The end may begin no earlier than byte 143, which falls inside a character, so it begins at 144 and holds 28 characters. The result is 159 bytes. GB18030 locales use the GBK catalog as well, and GB18030 also has characters of four bytes with digits in the second and fourth place, so the GBK function recognises those too.

An argument need not be valid text in the locale's character set. A byte that starts no valid character counts as one of size 1, as does a lead byte whose remaining bytes are absent. Each step therefore advances by at least one byte and never passes the end of the string, so the walk terminates and the `substr` calls stay in range. For such input the cut may fall anywhere, which is acceptable because there is no character to preserve.

The walk needs the character set itself, while `texts` only hands out a catalog. I put the choice into a small function, `message_charset`, that returns GBK on Windows and the locale's set elsewhere, and `texts` asks it on Linux. The Windows branch of `texts` keeps returning `gbk_catalog` directly. The catalog header calls that the Windows programs' only catalog, so `utf8_catalog` probably is not linked there, and a shared expression naming both could break that build.

Assembling the shortened detail in a `std::string` would be the obvious way, but the comment above `write_line` says that nothing there allocates, so that a run out of memory can still report it. I respect that by returning three `std::string_view` pieces: the start, the mark and the end. `write_line` already takes a list of pieces, so it needs no change. For a detail shown whole, and for a cause, the last two pieces are empty. An empty piece is nothing new to `write_message`, because `number` is empty in most messages today.

I apply the shortening to every detail and not only to `bad_argument`. A condition on the outcome would add a special case to `finish` without any benefit, because a limit written as a number is far below 160 bytes. Causes skip the walk altogether, since their text is ours and known to be short. The exit status still depends on `unwritten` and `kind.status`, so a message that cannot be written is treated as before.

Tests can pin this down by running a tool with a bad argument and reading standard error. Arguments of 160 and 161 ASCII bytes fix the boundary, and one of several thousand bytes fixes the two ends and the total. The two Chinese examples, one under a UTF-8 locale and one under a GBK locale, check that the output still decodes cleanly. An argument made of stray lead bytes is worth adding, to show that the walk ends and the message keeps its closing words.

@@ -1,6 +1,7 @@
 // Messages with their stream and status, and the catalog a run's texts come
 // from: on Linux the one in the character set of the user's locale, on
-// Windows always code page 936, which the console layer shows as Unicode.
+// Windows always code page 936, which the console layer shows as Unicode. A
+// long detail, such as a pasted argument, is shown without its middle.
 #include "messages.h"
 
 #include "catalog.h"
@@ -55,12 +56,30 @@
 
 constexpr const char* tool_names[] = {"encrypt", "decrypt"};
 
+// A detail of at most this many bytes is shown whole. Of a longer one the
+// start and the end are shown with the mark between them, in no more bytes
+// than that altogether.
+constexpr std::size_t detail_limit = 160;
+constexpr std::string_view omitted_mark = "...";
+constexpr std::size_t detail_start = 100;
+constexpr std::size_t detail_end = detail_limit - omitted_mark.size() - detail_start;
+
+// The character set of the messages, and so of a detail within them.
+charset message_charset()
+{
+#ifdef _WIN32
+    return charset::gbk;
+#else
+    return locale_charset(user_locale());
+#endif
+}
+
 const catalog& texts()
 {
 #ifdef _WIN32
     return gbk_catalog;
 #else
-    return locale_charset(user_locale()) == charset::gbk ? gbk_catalog : utf8_catalog;
+    return message_charset() == charset::gbk ? gbk_catalog : utf8_catalog;
 #endif
 }
 
@@ -82,6 +101,77 @@
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool byte_in(char c, unsigned char low, unsigned char high)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The size of the UTF-8 character that `text`, not empty, starts with; 1 for
+// a byte that starts none.
+std::size_t utf8_character(std::string_view text)
+{
+    std::size_t size = 1;
+    if (byte_in(text[0], 0xC2, 0xDF)) {
+        size = 2;
+    } else if (byte_in(text[0], 0xE0, 0xEF)) {
+        size = 3;
+    } else if (byte_in(text[0], 0xF0, 0xF4)) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!byte_in(text[i], 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The same for GBK, and for GB18030 with its characters of four bytes.
+std::size_t gbk_character(std::string_view text)
+{
+    if (text.size() < 2 || !byte_in(text[0], 0x81, 0xFE)) {
+        return 1;
+    }
+    if (byte_in(text[1], 0x40, 0xFE)) {
+        return 2;
+    }
+    const bool four = text.size() >= 4 && byte_in(text[1], '0', '9') &&
+                      byte_in(text[2], 0x81, 0xFE) && byte_in(text[3], '0', '9');
+    return four ? 4 : 1;
+}
+
+// A detail as the message shows it; `mark` and `end` are empty when it is whole.
+struct shown_detail {
+    std::string_view start;
+    std::string_view mark;
+    std::string_view end;
+};
+
+// Leaves out the middle of a `detail` beyond the limit, cutting only between
+// characters. It walks from the front: a second byte of GBK may look like a
+// first one, so no boundary can be told from the bytes around it.
+shown_detail shorten(std::string_view detail, charset set)
+{
+    if (detail.size() <= detail_limit) {
+        return {detail, {}, {}};
+    }
+    const std::size_t end_from = detail.size() - detail_end;
+    std::size_t start_size = 0;
+    std::size_t at = 0;
+    while (at < end_from) {
+        const std::string_view rest = detail.substr(at);
+        at += set == charset::gbk ? gbk_character(rest) : utf8_character(rest);
+        if (at <= detail_start) {
+            start_size = at;
+        }
+    }
+    return {detail.substr(0, start_size), omitted_mark, detail.substr(at)};
 }
 
 // Writes `pieces` in turn as one line of a message. Nothing here allocates:
@@ -174,8 +264,12 @@
     if (detail == nullptr && run.failure.why == cause::other) {
         *std::to_chars(number, number + sizeof number - 1, run.failure.number).ptr = '\0';
     }
-    const char* why = detail != nullptr ? detail : cause_of(in, run.failure.why);
-    fault unwritten = write_line(kind.to, {text.before, why, number, text.after});
+    shown_detail why{cause_of(in, run.failure.why), {}, {}};
+    if (detail != nullptr) {
+        why = shorten(detail, message_charset());
+    }
+    fault unwritten =
+        write_line(kind.to, {text.before, why.start, why.mark, why.end, number, text.after});
     if (!unwritten && run.leftover[0] != '\0') {
         // The name in the system's own characters, not the catalog's.
         unwritten = console::write_message(kind.to, in.leftover);
